When the kit refuses an image or animation for its size, or a PNG because a chunk is longer than the file, it prints straight to standard error. The program's log therefore misses the refusal, and a size refusal does not name the limit that was broken. These refusals should arrive as ordinary uikit diagnostics, with enough figures for a skin author to correct the file.

ImageSizeAllowed and ImageWithinCaps explain each of these refusals with std::fprintf(stderr, ...) and a hand-written "uikit: " prefix. The compat layers already have a place for problems like this: diag.h describes a single sink that the program can route into its log and that a test can replace. A refused skin image bypasses that sink, so a program that has installed one records nothing about it. The image or animation is refused, and the reason exists only on a stream that may not be kept.

The size text is also vague. One condition covers both the side limit and the pixel limit, and both end in "over the image size caps". With the limits in internal.h, 8192 for a side and 16777216 pixels for a canvas, an image of 8192 x 4096 gives "uikit: image of 8192 x 4096 pixels refused (over the image size caps)". Both sides are within the limit, so the reader has to look up the constants and multiply to learn that the area is the problem. I split the condition so that each limit has its own report. The same image then gives "image of 8192 x 4096 pixels refused (over the image size caps: 33554432 pixels, at most 16777216)" under the area uikit. An image of 9000 x 10 is instead told that its sides must be 1 to 8192, a wording that also fits a zero or negative side.

The animation refusal names the frame count and canvas but neither the total nor the limit. I keep the product in a local, so the comparison and the report use the same number. Forty frames of 1000 x 1000 currently give only "animation of 40 frames of 1000 x 1000 pixels refused" after the prefix; the new text adds 40000000 pixels in all and the limit of 33554432. The PNG chunk report gains the file's size in bytes, which helps someone recognise a damaged or shortened file.

I use diag::Reportf rather than Note, because a refused image is a problem and notes are dropped when no note sink is set. The area argument replaces the hand-written prefix. Without a custom sink the reports still go to standard error, although the exact line layout there is up to diag and should be checked. I leave the failed header read silent: those bytes may simply not be an image, and whether that deserves a report is probably for the caller to decide. The uint64_t values need casts to unsigned long long, since Reportf is checked against printf formats. The cstdio include is there for these prints, so it goes with them.

Acceptance does not change: the two size conditions together refuse exactly what the combined one did, and every branch still returns false. A test should install a sink and check that a side over the limit, an area over the limit, an oversized animation and an overlong PNG chunk each produce one uikit report with the right figures. It should also check that an image exactly at a limit produces none of these reports.

@@ -1,7 +1,6 @@
 // Skin files and images: the process-wide skin archive (a zip held in memory, each file inflated
 // when first asked for), the resource folder, and image decoding with stb_image.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -189,14 +188,24 @@
                               static_cast<int>(bytes.size()), &width, &height, &channels) == 0)
         return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        pixels > kMaxImagePixels) {
-        std::fprintf(stderr, "uikit: %s of %d x %d pixels refused (over the image size caps)\n",
-                     what, width, height);
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        diag::Reportf("uikit",
+                      "%s of %d x %d pixels refused (over the image size caps: sides must be "
+                      "1 to %d)",
+                      what, width, height, kMaxImageSide);
+        return false;
+    }
+    if (pixels > kMaxImagePixels) {
+        diag::Reportf("uikit",
+                      "%s of %d x %d pixels refused (over the image size caps: %llu pixels, "
+                      "at most %llu)",
+                      what, width, height, static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(kMaxImagePixels));
         return false;
     }
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && !PngChunksFit(bytes)) {
-        std::fprintf(stderr, "uikit: %s refused: a PNG chunk is longer than the file\n", what);
+        diag::Reportf("uikit", "%s refused: a PNG chunk is longer than the file (%zu bytes)", what,
+                      bytes.size());
         return false;
     }
     return true;
@@ -214,10 +223,14 @@
     stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                           static_cast<int>(bytes.size()), &width, &height, &channels);
     const uint64_t frames = CountGifFrames(bytes);
-    if (frames * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-        kMaxAnimationPixels) {
-        std::fprintf(stderr, "uikit: animation of %llu frames of %d x %d pixels refused\n",
-                     static_cast<unsigned long long>(frames), width, height);
+    const uint64_t total = frames * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (total > kMaxAnimationPixels) {
+        diag::Reportf("uikit",
+                      "animation of %llu frames of %d x %d pixels refused (%llu pixels in all, "
+                      "at most %llu)",
+                      static_cast<unsigned long long>(frames), width, height,
+                      static_cast<unsigned long long>(total),
+                      static_cast<unsigned long long>(kMaxAnimationPixels));
         return false;
     }
     return true;
